The tests check calendar results almost entirely as text. When a time is split into year, month, day, hour, minute, second and nanoseconds, only the local day and hour of one parsed example are compared as numbers. The conversions between civil dates and day numbers, and dates built from plain numbers, have no direct check, so a wrong field could go unnoticed. Please cover these numeric results, including times before 1970, the century leap-year rule, both ends of the four-digit years, and agreement between the local fields, the offset and UTC.

The code under test has two kinds of output: text, and numbers that other code can use directly. The test for the wall clock shows how thin the numeric side is. It parses 2024-05-01T23:30:00-04:00 and looks at `local.day` and `local.hour`, and after that it compares a formatted UTC string. The year, month, minute, second and nanoseconds of `local` are not compared there at all.

This matters because `CivilTime` is a plain public struct, and `OffsetDateTime` hands one out as `local`. The headers also offer `UtcTime::civil()`, `CalendarDate::from_ymd`, `days_from_civil` and `civil_from_days`. A caller of any of these gets numbers and may never format them. Text checks probably exercise some of the same arithmetic internally, but that depends on how the formatter is written, and a test should not rest on it.

Take the existing example with a parser that leaves `local.minute` at 0. The present checks still pass: the day is 1, the hour is 23, and the UTC text is 2024-05-02 03:30Z, provided the instant itself is computed correctly. If all seven fields are compared, the expected local value is 2024, 5, 1, 23, 30, 0, 0, and the minute check fails with 0 against 30. That is the kind of mistake I want to catch.

`CivilTime` declares no comparison operator, and the header is not mine to change for the sake of a test. A small helper, `expect_civil`, therefore compares the fields one by one. This also gives better failures than a single equality would, because the message names the wrong field. The helper takes a text that identifies the case, since otherwise each failure would point at the same line inside the helper and say nothing about the input.

In the wall-clock test, the full comparison replaces the two single-field checks and includes both of them, so nothing is loosened. I also compare `utc.civil()` there, which should be 3:30 on the 2nd. The format check stays, because it covers the text path.

That example has zero seconds and no fraction, so a lost second or nanosecond field would still go unseen. I add a second input, 2025-01-01T01:15:30.250+05:45. The local fields are 2025, 1, 1, 1, 15, 30 and 250000000 nanoseconds. Subtracting five hours and forty-five minutes gives 19:30:30 on 31 December 2024 with the same fraction. The year, month, day, hour and minute all differ between the two views, so mixing them up cannot pass.

The loop over accepted texts can check something more general. Today it compares the UTC text and the offset of each case, which leaves `local` out. The local fields, read as if they were UTC, must be ahead of the real instant by exactly `offset_seconds`. For the 2025 example the fields read as UTC give 1735694130, the offset is 20700, and the difference is 1735673430, which is the Unix time of the instant.

To express that relation I want a helper that turns fields into seconds with `days_from_civil`. I could write out expected local fields for each accepted text, but that would nearly double the table and repeat numbers already readable in the input. The relation needs no new column and applies to later cases automatically. An offset is a whole number of minutes, so the nanoseconds must be equal in both views, and I check that as well.

`civil()` deserves its own table built from Unix seconds, so that the parser plays no part. The interesting case is second -1 with 999999999 nanoseconds. Rounding towards zero would put it on 1 January 1970 with a negative second, while the correct fields are 1969-12-31 23:59:59 with the nanoseconds unchanged. I also include the last second of the year 9999, the first second of 10000, and a day in year -1.

The year before 0000 is where I am careful about scope. The comment on the neighbouring test says that this year is written as -001, so a `civil()` year of -1 agrees with it. For `days_from_civil` I start the table at 0000-01-01, because a negative year passed in as input is less clearly promised. It probably works, but the tests have no need to settle it.

For the two conversion functions I choose days whose numbers can be worked out by hand. Day -25509 is 28 February 1900 and day -25508 is 1 March, since 1900 has no leap day. Day 11016 is 29 February 2000 and day 11017 is 1 March. The ends are -719528 for 0000-01-01 and 2932896 for 9999-12-31. Checking each pair in both directions means that two errors cannot cancel each other out.

A table only samples the calendar, so I add a walk over the days from 1800 up to 2200. The Gregorian calendar repeats after 400 years, which are 146097 days, and the test asserts that length first. Each day number is then converted to a date and back, and `from_ymd` must accept the date. If two numbers gave the same date, at least one of them could not convert back to itself. The loop uses ASSERT macros so that a broken conversion stops at the first bad day.

`from_ymd` returns an optional, so both outcomes need pinning: 29 February exists in 2000 and not in 1900, April ends on the 30th, month 13 is refused, and so is day 0. For accepted dates I read back the three numbers and also parse the written date again, which must compare equal to the one built from numbers. I leave out years beyond four digits, because whether `from_ymd` limits the year still has to be checked and is a separate question.

The opening comment says that the other tests build times from Unix seconds. With tests that start from day numbers and calendar fields this would no longer be accurate, so it has to say so. No include is needed, because the fixed-width integers and `std::string` already arrive through the headers for times and dates. All the expectations describe behaviour that the headers and the present checks already promise, so the program itself stays untouched.

@@ -1,8 +1,9 @@
 /*
  * Pins down how dates and times are read, held and written. Parsing is tested from both sides:
  * texts that must be accepted, with their value in UTC, and texts that must be refused, with the
- * exact reason. The other tests build times from Unix seconds, so the formatting and the day
- * arithmetic are checked without the parser.
+ * exact reason. Most of the other tests start from Unix seconds, day numbers or calendar fields,
+ * so the formatting and the day arithmetic are checked without the parser. Calendar fields are
+ * compared as numbers too, not only through the text written from them.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,23 @@
 
 namespace kelvra {
 namespace {
+
+// CivilTime has no comparison of its own. Checking field by field also names the wrong one.
+void expect_civil(const CivilTime& got, const CivilTime& want, const std::string& what) {
+    EXPECT_EQ(got.year, want.year) << what;
+    EXPECT_EQ(got.month, want.month) << what;
+    EXPECT_EQ(got.day, want.day) << what;
+    EXPECT_EQ(got.hour, want.hour) << what;
+    EXPECT_EQ(got.minute, want.minute) << what;
+    EXPECT_EQ(got.second, want.second) << what;
+    EXPECT_EQ(got.nanos, want.nanos) << what;
+}
+
+// The Unix second that the fields stand for when they are read as UTC.
+std::int64_t seconds_from_fields(const CivilTime& c) {
+    return days_from_civil(c.year, c.month, c.day) * UtcTime::kSecondsPerDay + c.hour * 3600 +
+           c.minute * 60 + c.second;
+}
 
 // The offset is subtracted to get UTC: 00:30 at +05:30 is 19:00 on the day before. Fractions are
 // written with three, six or nine digits, whichever is enough, and not at all when zero. Digits
@@ -46,6 +64,10 @@
         ASSERT_TRUE(t) << c.text << ": " << reason;
         EXPECT_EQ(t->utc.to_rfc3339(), c.utc) << c.text;
         EXPECT_EQ(t->offset_seconds, c.offset) << c.text;
+        // Both views are one instant: the local fields are ahead of UTC by exactly the offset.
+        EXPECT_EQ(seconds_from_fields(t->local) - t->offset_seconds, t->utc.unix_seconds())
+            << c.text;
+        EXPECT_EQ(t->local.nanos, t->utc.nanos()) << c.text;
     }
 }
 
@@ -96,9 +118,15 @@
 TEST(Rfc3339, KeepsTheWallClockAtTheOffset) {
     auto t = parse_rfc3339("2024-05-01T23:30:00-04:00");
     ASSERT_TRUE(t);
-    EXPECT_EQ(t->local.day, 1);
-    EXPECT_EQ(t->local.hour, 23);
+    expect_civil(t->local, {2024, 5, 1, 23, 30, 0, 0}, "local, west of UTC");
+    expect_civil(t->utc.civil(), {2024, 5, 2, 3, 30, 0, 0}, "utc, west of UTC");
     EXPECT_EQ(t->utc.format("%Y-%m-%d %H:%MZ"), "2024-05-02 03:30Z");
+
+    // East of UTC the instant can still lie in the year before. Both views keep the fraction.
+    t = parse_rfc3339("2025-01-01T01:15:30.250+05:45");
+    ASSERT_TRUE(t);
+    expect_civil(t->local, {2025, 1, 1, 1, 15, 30, 250'000'000}, "local, east of UTC");
+    expect_civil(t->utc.civil(), {2024, 12, 31, 19, 30, 30, 250'000'000}, "utc, east of UTC");
 }
 
 TEST(UtcTime, FormatsWithStrftimePatterns) {
@@ -128,6 +156,24 @@
         EXPECT_EQ(UtcTime::from_unix(1773476100, c.nanos).to_rfc3339_offset(), c.text) << c.nanos;
 }
 
+// The fields are found by rounding down, so second -1 is the last second of 1969, and its
+// nanoseconds count forward from there.
+TEST(UtcTime, SplitsIntoCivilFields) {
+    struct Case { std::int64_t seconds; std::uint32_t nanos; CivilTime civil; };
+    const Case cases[] = {
+        {0, 0, {1970, 1, 1, 0, 0, 0, 0}},
+        {1772347500, 250'500'000, {2026, 3, 1, 6, 45, 0, 250'500'000}},
+        {-1, 999'999'999, {1969, 12, 31, 23, 59, 59, 999'999'999}},
+        {253402300799, 0, {9999, 12, 31, 23, 59, 59, 0}},
+        {253402300800, 0, {10000, 1, 1, 0, 0, 0, 0}},
+        {-62167219200 - 86400, 0, {-1, 12, 31, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        const UtcTime t = UtcTime::from_unix(c.seconds, c.nanos);
+        expect_civil(t.civil(), c.civil, std::to_string(c.seconds));
+    }
+}
+
 // Years are padded to four characters with the sign counted among them, so the year before 0000 is
 // written -001, and the year 10000 simply takes five digits.
 TEST(UtcTime, WritesYearsOutsideFourDigitsAsPrintfWould) {
@@ -180,6 +226,51 @@
     }
 }
 
+// A century year is a leap year only when 400 divides it, so 29 February exists in 2000 and not in
+// 1900. A date built from numbers equals the one parsed from its text.
+TEST(CalendarDate, BuildsFromNumbersThatNameADay) {
+    struct Case { std::int64_t year; int month; int day; bool valid; };
+    const Case cases[] = {{2000, 2, 29, true},  {1900, 2, 29, false}, {2024, 4, 30, true},
+                          {2024, 4, 31, false}, {2024, 13, 1, false}, {2024, 1, 0, false}};
+    for (const Case& c : cases) {
+        const auto d = CalendarDate::from_ymd(c.year, c.month, c.day);
+        ASSERT_EQ(d.has_value(), c.valid) << c.year << '/' << c.month << '/' << c.day;
+        if (!d) continue;
+        EXPECT_EQ(d->year(), c.year);
+        EXPECT_EQ(d->month(), c.month);
+        EXPECT_EQ(d->day(), c.day);
+        EXPECT_EQ(CalendarDate::parse(d->to_string()), d);
+    }
+}
+
+// The ends of the four-digit years, and the end of February in 1900 and in 2000.
+TEST(CivilDays, ConvertBothWays) {
+    struct Case { std::int64_t days; std::int64_t year; int month; int day; };
+    const Case cases[] = {{-719528, 0, 1, 1},   {-25509, 1900, 2, 28}, {-25508, 1900, 3, 1},
+                          {0, 1970, 1, 1},      {11016, 2000, 2, 29},  {11017, 2000, 3, 1},
+                          {2932896, 9999, 12, 31}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(days_from_civil(c.year, c.month, c.day), c.days);
+        CivilTime back;
+        civil_from_days(c.days, back.year, back.month, back.day);
+        expect_civil(back, {c.year, c.month, c.day, 0, 0, 0, 0}, std::to_string(c.days));
+    }
+}
+
+// The calendar repeats after 400 years. Within one such cycle each day number must give a date
+// that exists and that converts back to the same number.
+TEST(CivilDays, RoundTripOverAFullCycle) {
+    const std::int64_t first = days_from_civil(1800, 1, 1);
+    const std::int64_t end = days_from_civil(2200, 1, 1);
+    ASSERT_EQ(end - first, 146097);
+    for (std::int64_t n = first; n < end; ++n) {
+        CivilTime c;
+        civil_from_days(n, c.year, c.month, c.day);
+        ASSERT_TRUE(CalendarDate::from_ymd(c.year, c.month, c.day)) << n;
+        ASSERT_EQ(days_from_civil(c.year, c.month, c.day), n);
+    }
+}
+
 // Day numbers round down, not towards zero as integer division does: second -1 belongs to day -1,
 // which starts at -86400. The extra 500 ns must not change the day and must be gone from its
 // start.
